Text copied from a spreadsheet row, a table or a mail rarely holds a bare symbol: blanks, tabs, line breaks or further cells come with it. Today the time-and-sales view hands such text to the document exactly as it was dropped or entered, apart from the upper-casing of a drop. Make the view pick out the first symbol, for drops, for text entered with Return and for what is dragged out of the list, and show that symbol in the edit box when it is taken. Blanks inside a symbol must survive. A drop that holds no symbol should leave the view running as it was.

The view takes a symbol from the user in two ways. OnChar reads the edit box on VK_RETURN and gives the text to TakeSymbol, and DropTarget::OnDrop reads the text of the data object, converts it to upper case and passes it to the edit box and to SetSymbol. Neither looks at what the text consists of. Whatever surrounds the symbol becomes part of the symbol.

That is a poor match for how text arrives in a drop. A cell copied from a spreadsheet usually ends in a line break, and a whole row has tabs between its cells. Take a drop of "ibm\r\n". The present lines upper-case it and call SetSymbol with "IBM\r\n", five characters of which two are not part of any symbol. A row such as " msft \t410.25\r\n" goes through whole, price included. The server probably finds no security under either name, so the user gets an empty list without an explanation.

The typed path has a milder form of the same problem. A trailing blank or a pasted tab is hard to notice in the box, yet "IBM " goes to TakeSymbol with its blank. The drag out of the list reads the same box, so it offers the same untidy text to whichever window receives it.

I want one rule for all three places, so it belongs in a helper next to columnTitle in the anonymous namespace. The helper skips blanks, tabs and line breaks at the start, ends the symbol at the next tab or line break, and strips the blanks left at the end. With "ibm\r\n" upper-cased first, it returns "IBM". With " MSFT \t410.25\r\n" it starts at the M, stops at the tab and cuts the blank before it, which leaves "MSFT".

The simpler rule would be to stop at the first blank as well, but I decide against it. Some symbol schemes put a blank between a root and a suffix, and a view that turned "BRK B" into "BRK" would silently follow a different security. Blanks therefore count as padding at the two ends and as content in the middle. For the same reason I leave commas and semicolons alone: nothing here says that they cannot occur in a symbol, and a wrong guess would break entries that work today.

TakeSymbol could do the cleaning itself, since OnChar already goes through it. OnDrop does not, however, because it sets the box between Stop and SetSymbol, and the drag never gets there at all. Cleaning where the text is read covers the three cases and leaves TakeSymbol passing on what it is given. Other code that calls it with a ready symbol gets the same result as before.

On Return the box should show what was really taken. The document probably sends the symbol back through an update hint, but I do not want the display to rest on that, so OnChar writes the cleaned symbol to the box when it differs from the text that was read. When they are equal the box is not written to by this step, so an ordinary entry does not have its text replaced needlessly. For "IBM " the box changes to "IBM" before TakeSymbol runs.

Text without a symbol needs a decision for each path. Pressing Return in an empty box passes an empty string today, and somebody may use that to clear the window, so it stays. A box with nothing but blanks looks just as empty to the user, and now gives the same empty string instead of the blanks. A drop is different: nobody drops blank text in order to clear the symbol. At present a drop of "\r\n" stops the document, sets a symbol made of a line break and restarts it. OnDrop should return FALSE before calling Stop, so the collection in progress is not disturbed. This also covers a data object whose text turns out to be empty.

It would be nicer still to show the no-drop cursor while such text hovers over the view. OnDragOver repeats the OnDragEnter test, though, and it is called again and again as the mouse moves. Reading the text there would fetch the whole of it from the source each time, and there is no member in which to keep an answer from the first call. I keep the hover test as it is and say in a comment that OnDrop has the last word.

For the drag out of the list, the emptiness test moves from the raw text to the cleaned symbol. A box of blanks no longer starts a drag, and a box with "IBM " offers "IBM". The notification still answers TRUE in either case. The data source goes on being emptied and filled for each drag as it is now, so its handling does not change.

Upper-casing stays in OnDrop and does not go into the helper. The box has its own upper-case style for typed characters, as the comment there explains, so only dropped text needs the conversion. The order of the two steps does not matter, because MakeUpper leaves blanks, tabs and line breaks as they are. For strings I use std::string in the helper and pass c_str() on. The helper accepts a null pointer as empty text, which costs one condition.

A test should drop "ibm\r\n" and " msft \t410.25\r\n" and expect IBM and MSFT both in the box and in the document's GetSymbol. It should drop "brk b" and expect "BRK B", which pins the inner blank. A drop of "\r\n" must return FALSE with the previous symbol still set. For the typed path, "IBM " followed by Return should leave "IBM" in both places, and a plain "IBM" should behave as it does now.

@@ -2,9 +2,10 @@
  * Shows ticks as rows of a report list under a symbol edit box and passes the user's symbol on to
  * the document. The document steers the view through the hints of OnUpdate; ticks come in through
  * AddTicks, which filters them by kind and has AddTickRow write each row. A typed or dropped
- * symbol leads to the same sequence on the document: Stop, SetSymbol, Restart. The Type column
- * comes and goes with the display mask, and m_hasType must follow it, since AddTickRow relies on
- * that flag.
+ * symbol leads to the same sequence on the document: Stop, SetSymbol, Restart. Both are first
+ * reduced to one symbol by symbolFromText, so that text copied from a table or a mail can be used
+ * as it comes; a drop without a symbol in it changes nothing. The Type column comes and goes with
+ * the display mask, and m_hasType must follow it, since AddTickRow relies on that flag.
  */
 #include "realtime/tsview.h"
 
@@ -53,6 +54,21 @@
   c.cchTextMax = sizeof text;
   if (!list.GetColumn(column, &c)) return {};
   return text;
+}
+
+// The first symbol in text that the user typed, pasted or dropped; empty if there is none. Tabs
+// and line breaks separate cells and lines, so the symbol ends at the first of them. Blanks are
+// stripped at both ends only, as a symbol may have one inside: " BRK B \t410.25\r\n" gives
+// "BRK B".
+std::string symbolFromText(const char* text) {
+  const std::string all = text ? text : "";
+  const std::string::size_type first = all.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const std::string::size_type end = all.find_first_of("\t\r\n", first);
+  std::string symbol = end == std::string::npos ? all.substr(first) : all.substr(first, end - first);
+  // The first character is not a blank, so there is always one to stop at.
+  symbol.erase(symbol.find_last_not_of(' ') + 1);
+  return symbol;
 }
 
 }  // namespace
@@ -486,7 +502,11 @@
   if (ch == VK_RETURN && GetDocument()) {
     CString text;
     m_symbolEdit.GetWindowText(text);
-    TakeSymbol(text);
+    // An empty box, or one with blanks alone, passes an empty symbol on. The box is written only
+    // when something was cut off, so that it shows the symbol that was taken.
+    const std::string symbol = symbolFromText(text);
+    if (symbol != text.GetString()) m_symbolEdit.SetWindowText(symbol.c_str());
+    TakeSymbol(symbol.c_str());
     return;
   }
   CView::OnChar(ch, repeat, flags);
@@ -498,11 +518,14 @@
     if (header->code == LVN_BEGINDRAG) {
       CString text;
       m_symbolEdit.GetWindowText(text);
-      if (!text.IsEmpty()) {
+      // The box may hold text that was pasted but not entered yet. The receiver is offered the
+      // same symbol that Return would pass to the document.
+      const std::string symbol = symbolFromText(text);
+      if (!symbol.empty()) {
         // The data source is a member used again for each drag; emptying it drops the text of the
         // drag before. What is dragged is the symbol in the edit box, not the row.
         m_source.Empty();
-        m_source.CacheText(text);
+        m_source.CacheText(symbol.c_str());
         m_source.DoDragDrop(DROPEFFECT_COPY);
       }
       return TRUE;
@@ -529,19 +552,24 @@
 }
 
 DROPEFFECT CTSView::DropTarget::OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) {
+  // Called again and again while the mouse moves, so the text itself is not fetched here. Whether
+  // there is a symbol in it is decided by OnDrop.
   return OnDragEnter(wnd, data, keys, point);
 }
 
 BOOL CTSView::DropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) {
   CTSDoc* doc = m_view.GetDocument();
   if (!data || !doc) return FALSE;
-  CString symbol = data->GetText();
+  CString text = data->GetText();
   // The edit box's upper-case style acts on typed characters, so dropped text is converted here
   // before it reaches the box and the document.
-  symbol.MakeUpper();
+  text.MakeUpper();
+  const std::string symbol = symbolFromText(text);
+  // Refused before Stop, so that a drop without a symbol does not interrupt the collection.
+  if (symbol.empty()) return FALSE;
   doc->Stop();
-  m_view.m_symbolEdit.SetWindowText(symbol);
-  doc->SetSymbol(symbol);
+  m_view.m_symbolEdit.SetWindowText(symbol.c_str());
+  doc->SetSymbol(symbol.c_str());
   doc->Restart();
   return TRUE;
 }
